Many T-SQL texts carry hints that only concern SQL Server's locking or optimizer, such as FROM t WITH (NOLOCK), the older FROM t (NOLOCK), UPDATE t WITH (ROWLOCK), or a closing OPTION (RECOMPILE) or OPTION (MAXDOP 1). The parser refuses such texts with a syntax error, although the hints would not change their results here.

Please accept the common harmless hints in SELECT, INSERT, UPDATE and DELETE and ignore them. Hints that demand a stronger lock, such as UPDLOCK, and unknown hints should stay syntax errors. NOLOCK or READUNCOMMITTED in WITH on the table being written should be refused with SQL Server's error 1065.

The need shows at the end of tableSource. It reads a table, then an optional alias, and returns the TableRef. A bare word becomes an alias only when it is neither a keyword nor a reserved word, and WITH is one of SQL Server's reserved words, so isReservedWord presumably knows it. In FROM t WITH (NOLOCK) the method therefore returns with WITH as the current token, and nothing after it takes that word.

The tables that are written have the same gap. targetTable returns directly after dottedName, so UPDATE t WITH (ROWLOCK) SET a = 1 leaves WITH standing where the UPDATE needs SET. The ends of the statements have it too: the SELECT branch of oneStatement returns as soon as query() does, and the INSERT, UPDATE and DELETE methods build their ParsedStatement straight after their last clause. The header comment says that a range must be consumed to its last token, so a trailing OPTION (RECOMPILE) makes the whole statement an error.

I want to read these hints in the parser and drop them there. The tree has no field for a hint, and SyntaxTree.h does not change with this work. More importantly, nothing later could use one: SQLite has no lock per row or page that a table hint could select, and it has no use for SQL Server's plan hints. Translator.cpp calls parseStatement for each range from splitBatch, and it then receives the same kind of tree that it receives for a text without hints.

Skipping everything between the parentheses would be shorter, but it would be wrong. It would accept misspelled hints that SQL Server refuses, and it would silently discard a hint the author depends on. I prefer explicit lists, with a syntax error at the first word that is not in them.

The table list holds NOLOCK, READUNCOMMITTED, READCOMMITTED, READCOMMITTEDLOCK, ROWLOCK, PAGLOCK, TABLOCK, FORCESEEK and FORCESCAN. The first two permit a looser read, and giving a stricter one is always allowed. The next two name SQL Server's usual isolation level. ROWLOCK, PAGLOCK and TABLOCK choose the granularity of locks that the statement takes anyway, and SQLite locks at least as coarsely. The last two only say how rows are reached.

UPDLOCK, XLOCK, TABLOCKX and HOLDLOCK stay out on purpose. A program that writes UPDLOCK on a SELECT expects the rows to be reserved until its later UPDATE. Accepting the word and doing nothing would promise a protection that this parser cannot arrange, so a refusal is the more honest answer. READPAST stays out as well, because it asks for locked rows to be skipped, which can change the rows returned.

The older spelling without WITH needs care. In FROM t (NOLOCK), a parenthesis after a table that is read has no other meaning, so tableHints can take it when the first word inside is a known hint. After an INSERT target, however, the same parenthesis opens the column list, and a column may well be called rowlock. tableHints therefore receives a flag that says whether the table is written, and it takes the spelling without WITH only for tables that are read. If the first word inside is not a known hint, the parenthesis is left alone, as it is now.

The same flag serves the one check that depends on the role of the table. SQL Server refuses NOLOCK and READUNCOMMITTED on the target of a write with its own error 1065, because a write cannot work from dirty data. I raise that error with an EngineError built in place, in the same form in which this file already raises its other numbered errors. DELETE FROM t WITH (NOLOCK) then says what is wrong with it, instead of succeeding here and failing on a real server.

For OPTION I use a small table, kQueryHints, where each entry has a first word, an optional second word and a flag for a whole number. That covers RECOMPILE, MAXDOP 1, FAST 10, FORCE ORDER and pairs such as HASH JOIN or ORDER GROUP. Only the method queryHint reads the table, so a further hint of the same shape needs just one more entry and an array size raised by one. The number must be an integer literal, so MAXDOP 1.5 is a syntax error at 1.5. The value itself is dropped, because it influences only how SQL Server runs the query.

The position of queryHints matters. SQL Server takes OPTION once, at the end of the whole statement, and not inside a subquery. If query() read it, the clause would also be accepted in derived tables and in IN (SELECT ...). I therefore call it after query() in the SELECT branch, and in the three write methods just before the ParsedStatement is built. For INSERT ... SELECT the clause then belongs to the INSERT, which is where SQL Server puts it too.

Take SELECT a FROM t WITH (NOLOCK) OPTION (MAXDOP 1). Under the present lines, tableSource returns after t, WITH is left over, and the text ends in error 102 near WITH. Under the new lines, tableHints consumes WITH, the parenthesis, NOLOCK and the closing parenthesis. After query() returns, queryHints consumes OPTION (MAXDOP 1). The result is a Select statement whose TableRef has the single part t and no alias, exactly as for SELECT a FROM t.

A second example is INSERT INTO t WITH (TABLOCK) (a) VALUES (1). At present targetTable stops before WITH, which is neither a column list nor SELECT nor VALUES, so the INSERT is refused. With the new lines targetTable returns with the parenthesis before a as the current token, so the column list is read as usual. INSERT INTO t (rowlock) VALUES (1) still names a column rowlock, because the written flag rules out the spelling without WITH.

Derived tables take no hints in SQL Server, so tableSource calls tableHints only when ref.derived is empty. An unfinished list such as WITH (NOLOCK at the end of the text fails in expectSymbol, probably as a syntax error at the end. The list also needs commas: WITH (NOLOCK ROWLOCK) is an error at ROWLOCK. One limit is that contradictory hints, such as NOLOCK together with READCOMMITTED, are not compared with each other. They are harmless here, because both are dropped.

The tests should pin down that hinted and plain texts give the same result for all four statements, including an aliased table in a join and the spelling without WITH. They should also check that UPDLOCK and an unknown OPTION word give error 102, and that NOLOCK on a written table gives 1065. Further cases should cover OPTION inside a subquery, which stays refused, and the INSERT with a column called rowlock. Engine code that reuses a plan for texts of the same shape should be checked with MAXDOP 1 and MAXDOP 2, although sharing one plan between them would do no harm, since the number never reaches the tree.

@@ -4,6 +4,8 @@
  * TRAN. parseStatement then runs a recursive-descent StatementParser over one range, and that
  * range must be consumed to its last token. Queries and DML become trees of Expr, SelectCore and
  * TableRef; transaction, SET, EXEC, security and DDL statements become Plans marked Control.
+ * Table hints and the query hints of OPTION are checked against fixed lists and then dropped,
+ * because SQLite has nothing to apply them to.
  * Recursion is counted through Nesting and Chain, so deeply nested text ends in an error instead
  * of exhausting the stack.
  */
@@ -43,6 +45,44 @@
     return t.kind == Kind::Symbol && ops.count(t.value) > 0;
 }
 
+// Table hints that can be dropped without breaking a promise to the statement: they permit a looser
+// read, name the usual isolation level, or choose how rows are locked and reached. Hints that
+// demand a stronger lock (UPDLOCK, XLOCK, HOLDLOCK, ...) or skip locked rows (READPAST) are not
+// here, so they are refused instead of being silently ignored.
+bool isTableHint(const Token& t)
+{
+    static const std::set<std::string> hints{
+        "nolock", "readuncommitted", "readcommitted", "readcommittedlock", "rowlock", "paglock", "tablock",
+        "forceseek", "forcescan"};
+    return t.kind == Kind::Word && hints.count(toLower(t.value)) > 0;
+}
+
+// One hint of OPTION (...): one or two words, followed by a whole number when `number` is set.
+struct QueryHint {
+    std::string_view first;
+    std::string_view second; // empty for a hint of one word
+    bool number;
+};
+
+// Query hints that only steer SQL Server's optimizer and never change a statement's result.
+constexpr std::array<QueryHint, 15> kQueryHints{{
+    {"recompile", "", false},
+    {"maxdop", "", true},
+    {"fast", "", true},
+    {"force", "order", false},
+    {"keep", "plan", false},
+    {"keepfixed", "plan", false},
+    {"robust", "plan", false},
+    {"loop", "join", false},
+    {"hash", "join", false},
+    {"merge", "join", false},
+    {"hash", "group", false},
+    {"order", "group", false},
+    {"concat", "union", false},
+    {"hash", "union", false},
+    {"merge", "union", false},
+}};
+
 // Folds spellings SQLite lacks into ones it has: !< (not less than) becomes >=, !> becomes <=, and
 // != becomes <>. Every other operator passes unchanged.
 std::string comparisonText(const std::string& op)
@@ -214,6 +254,9 @@
             ParsedStatement s;
             s.kind = ParsedStatement::Kind::Select;
             s.query = query();
+            // OPTION belongs to the whole statement, so it is read here and not in query(), which
+            // also serves subqueries.
+            queryHints();
             return s;
         }
         if (word("insert"))
@@ -424,7 +467,63 @@
             syntaxError();
         TableRef ref;
         ref.parts = dottedName(ref.reserved, false);
+        tableHints(true);
         return ref;
+    }
+
+    // Reads the optional WITH (hint, ...) after a table and drops it. `written` tells the target of
+    // an INSERT, UPDATE or DELETE from a table that is only read.
+    void tableHints(bool written)
+    {
+        // A table that is read may also have its hints without WITH, as in FROM t (NOLOCK). After
+        // an INSERT target that parenthesis opens the column list instead.
+        const bool bare = !written && symbol("(") && isTableHint(tok(1));
+        if (!bare && !accept("with"))
+            return;
+        expectSymbol("(");
+        do {
+            if (!isTableHint(tok()))
+                syntaxError();
+            // A write cannot work from uncommitted data, and SQL Server has its own error for it.
+            if (written && (word("nolock") || word("readuncommitted")))
+                throw EngineError{1065, 15, 1,
+                                  "The NOLOCK and READUNCOMMITTED lock hints are not allowed for target tables of "
+                                  "INSERT, UPDATE, DELETE or MERGE statements."};
+            ++m_i;
+        } while (acceptSymbol(","));
+        expectSymbol(")");
+    }
+
+    // Reads the optional OPTION (hint, ...) that ends a SELECT, INSERT, UPDATE or DELETE statement
+    // and drops it.
+    void queryHints()
+    {
+        if (!accept("option"))
+            return;
+        expectSymbol("(");
+        do
+            queryHint();
+        while (acceptSymbol(","));
+        expectSymbol(")");
+    }
+
+    // One hint from kQueryHints; any other text is a syntax error at its first token.
+    void queryHint()
+    {
+        for (const QueryHint& hint : kQueryHints) {
+            const bool pair = !hint.second.empty();
+            if (!word(hint.first) || (pair && !word(hint.second, 1)))
+                continue;
+            m_i += pair ? 2 : 1;
+            if (hint.number) {
+                // The number must be an integer literal, but its value has no effect here.
+                if (tok().kind != Kind::Number || tok().value.find_first_of(".eE") != std::string::npos)
+                    syntaxError();
+                ++m_i;
+            }
+            return;
+        }
+        syntaxError();
     }
 
     ParsedStatement insertStatement()
@@ -471,6 +570,7 @@
         } else {
             syntaxError();
         }
+        queryHints();
         ParsedStatement s;
         s.kind = ParsedStatement::Kind::Insert;
         s.insert = std::move(ins);
@@ -501,6 +601,7 @@
         } while (acceptSymbol(","));
         if (accept("where"))
             up->where = expression();
+        queryHints();
         ParsedStatement s;
         s.kind = ParsedStatement::Kind::Update;
         s.update = std::move(up);
@@ -516,6 +617,7 @@
         del->target = targetTable();
         if (accept("where"))
             del->where = expression();
+        queryHints();
         ParsedStatement s;
         s.kind = ParsedStatement::Kind::Delete;
         s.del = std::move(del);
@@ -699,6 +801,9 @@
                    || (tok().kind == Kind::Word && !isKeyword(tok()) && !isReservedWord(tok().value))) {
             ref.alias = m_t[m_i++].value;
         }
+        // Hints follow the alias, and only a named table can have them.
+        if (!ref.derived)
+            tableHints(false);
         return ref;
     }
 
